The HUB resource panel lays out switched-off lines inconsistently. A new line is placed by the full line count, while the layout after a drop counts switched-on lines alone, so the same resources can end up in different rows. A line that is off during a drop can also be left in a hidden row, where switching it on shows nothing.

Rows should fill with switched-on lines after a registration, a non-zero numeric count or a drop. A line switched on later should be visible at once. The panel's capacity and its "no row" error should stay as they are, and a count that changes no placement should leave the rows untouched.

The panel currently has two placement rules. `RegisterCurrency` takes `LineCount() / perRow` as the row index, and `LineCount()` is the size of `m_Currencies`, so it includes lines that are switched off. `Reflow` numbers the lines with `k`, skips those whose game object is not `ActiveSelf()`, and uses `k / perRow`. The two agree while every line is on and disagree as soon as one is off.

Take 3 lines per row with A, B and C registered and B switched off. Registering D today computes 3 / 3 and puts D in row 1, although row 0 shows only A and C. If some resource drops later, `Reflow` no longer counts B and D may jump up to row 0. The position of D therefore depends on which call came last. With the new lines, D ends up in row 0 straight away: A has number 0, B and C both see number 1, D has number 2, and all of these divide to row 0.

The second problem is worse, because it hides a resource. Take A, B, C and D with D switched off in row 1, and let B fall to 0. `Reflow` calls `HideRows`, puts A and C in row 0, shows row 0, and skips D with `continue`. D still has row 1 as its parent, and row 1 is now inactive. `EnableCurrency` probably just toggles the line's own game object, so switching D on makes it active inside an inactive row, and nothing appears until another resource drops.

The most direct cure would be to react to `EnableCurrency` itself. This class does not override it, and an override needs a declaration in the header, which I want to leave alone. What I can do here is make `Reflow` leave switched-off lines somewhere safe and run it from the other entry points. A switched-off line still takes no number, but it is now placed too, in the row its position in `m_Currencies` would give, capped at the last row in use. That row is always shown, so the line is visible the moment it is switched on, and it already stands in the right order among its neighbours.

In the example with D off and B dropped, two lines are on, so `LastRowInUse` gives (2 - 1) / 3, which is 0. D sees number 2, goes to row 0, and appears after A and C when it is switched on. The cap matters when the switched-on lines fill a row exactly. With A, B and C on and D off, D's number is 3 and the division gives row 1, which is hidden, so the cap brings D back to row 0. If D is then switched on, row 0 briefly holds four lines until the next layout sends D to row 1. I accept that overflow, because a crowded row is better than an invisible resource.

That next layout should come soon, so a non-zero numeric count now ends in `Reflow` as well. Counts may be written often, so a count that changes no placement must cost little. The present `Reflow` hides all rows and shows some of them again, and `SetActive` runs `OnDisable` and `OnEnable` and stops routines in the children. Repeating that for every count would be wrong. The new version therefore calls `SetActive` on a row only when its state really differs, and leaves lines that are already in place alone.

For the lines themselves one pass is enough. As long as each line already has the right parent, nothing happens. From the first line with a wrong parent onwards, every line is put into its row and made the last sibling. The lines before that point are already in order, and the rest are appended in the order of `m_Currencies`, so the order within a row still follows the registration order. `SetParent` keeps its `false` argument, so local values are preserved as they are now.

Registration keeps its capacity check exactly as it is: the index still comes from the full `LineCount()`, and a missing row still logs the same error. Checking capacity by switched-on lines would let more resources in than the rows can hold once all of them are switched on. The row found this way now only serves as the first parent for `AddLine`, and `Reflow` then finds the real one. With every line switched on, both rules give the same row, so the usual case does not change.

Two edge cases need care. When every remaining line is off, `LastRowInUse` returns 0, so all lines wait in row 0 and that row stays active, whereas a drop hides all rows today. This is needed for a line to show when it is switched on. When the last entry is erased, `m_Currencies` is empty and every row is hidden, as before, and the background is still turned off after that. An entry whose line has been destroyed takes no number, as now.

The limit fallback, where 0 or less counts as 1, is written out in both functions today. The new `LastRowInUse` needs it too, so I move it into a small helper instead of writing it a third time. The ready-made text overload of `SetCurrency` is not virtual and belongs to the base class, so writing a text does not trigger a layout, and the next registration, numeric count or drop catches up.

Tests should pin down `RowOf` for D after registering it with B off, and the visibility of a line that was off during a drop and is then switched on. Another should switch A off among four lines, write a count for D, and expect D in row 0 with row 1 hidden. A last one should write a count with nothing switched and check that `GameObject::HierarchyVersion()` stays the same, provided the text update itself does not touch the hierarchy, which still has to be checked. The existing play test that expects Gold in row 0 and Food in row 1 should hold, assuming no line is switched off there.

@@ -1,15 +1,34 @@
 /*
- * Spreads the inherited list of lines over a fixed set of row objects. A new line goes to the row
- * computed from the line count. A count of 0 erases the entry, after which Reflow places the
- * remaining lines again from the first row, in the order of m_Currencies. A dropped resource has
- * to be registered again before it can show a count.
+ * Spreads the inherited list of lines over a fixed set of row objects. Reflow places the lines
+ * from the first row on, in the order of m_Currencies; it runs after a new line, after a non-zero
+ * count and after a count of 0 has erased an entry. Only switched-on lines fill up a row. A
+ * dropped resource has to be registered again before it can show a count.
  */
 #include "ui/World/WorldHUBCurrencyUI.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/TypeRegistration.h"
 #include "gameplay/player/CurrencyData.h"
+
+namespace {
+
+// A limit of 0 or less counts as 1, which keeps the divisions by it defined.
+int32_t LinesPerRow(int32_t _Limit) { return _Limit > 0 ? _Limit : 1; }
+
+// The index of the row that holds the last switched-on line, or 0 when every line is off.
+int32_t LastRowInUse(const WorldHUBCurrencyUI& _Panel) {
+    int32_t shown = 0;
+    for (const auto& [name, entry] : _Panel.m_Currencies) {
+        const CurrencyLine* line = entry.m_Line.Get();
+        if (line && line->GetGameObject()->ActiveSelf()) ++shown;
+    }
+    return shown > 0 ? (shown - 1) / LinesPerRow(_Panel.m_LimitBeforeNextLine) : 0;
+}
+
+}  // namespace
 
 void WorldHUBCurrencyUI::Awake() {
     WorldCurrencyUI::Awake();
@@ -38,10 +57,9 @@
     }
     EnableBackground(true);
     if (m_Currencies.empty()) HideRows();
-    // A limit of 0 or less counts as 1, which keeps the division below defined.
-    const int32_t perRow = m_LimitBeforeNextLine > 0 ? m_LimitBeforeNextLine : 1;
-    // With 3 per row, a count of 2 gives row 0 and a count of 3 gives row 1.
-    const int32_t index = LineCount() / perRow;
+    // Switched-off lines count here too, so that there is room for them once they are switched
+    // on. With 3 per row, a count of 2 gives row 0 and a count of 3 gives row 1.
+    const int32_t index = LineCount() / LinesPerRow(m_LimitBeforeNextLine);
     engine::Transform* row = Row(index);
     if (!row) {
         // The panel holds rows × m_LimitBeforeNextLine lines.
@@ -49,12 +67,15 @@
                                 _CurrencyData->Name());
         return;
     }
-    if (AddLine(_CurrencyData, row)) row->GetGameObject()->SetActive(true);
+    // With switched-off lines on the panel, the new line may belong in an earlier row.
+    if (AddLine(_CurrencyData, row)) Reflow();
 }
 
 void WorldHUBCurrencyUI::SetCurrency(const std::string& _Name, int32_t _Value) {
     if (_Value != 0) {
         WorldCurrencyUI::SetCurrency(_Name, _Value);
+        // Takes up lines switched on or off since the last layout.
+        Reflow();
         return;
     }
     auto it = Find(_Name);
@@ -66,24 +87,33 @@
     if (m_Currencies.empty()) EnableBackground(false);
 }
 
-// Numbers the active lines with k and gives each the row k / perRow; switched-off lines take no
-// place. With 3 per row and lines A, B, C, D, dropping B makes C number 1 and D number 2, so all
-// fit row 0 and row 1 stays hidden.
+// Numbers the switched-on lines with k and gives each the row k / perRow. With 3 per row and lines
+// A, B, C, D, dropping B makes C number 1 and D number 2, so all fit row 0 and row 1 is hidden.
+// A switched-off line takes no number but waits at its place in a row that is shown, so it is
+// visible as soon as it is switched on. Lines and rows that are already right are not touched.
 void WorldHUBCurrencyUI::Reflow() {
-    HideRows();
-    const int32_t perRow = m_LimitBeforeNextLine > 0 ? m_LimitBeforeNextLine : 1;
+    const int32_t perRow = LinesPerRow(m_LimitBeforeNextLine);
+    const int32_t lastRow = LastRowInUse(*this);
+    bool moving = false;
     int32_t k = 0;
     for (const auto& [name, entry] : m_Currencies) {
         CurrencyLine* line = entry.m_Line.Get();
-        if (!line || !line->GetGameObject()->ActiveSelf()) continue;
-        if (engine::Transform* row = Row(k / perRow)) {
-            line->GetTransform()->SetParent(row, false);
-            // Moving each line to the end in turn makes the order within a row follow
-            // m_Currencies.
-            line->GetTransform()->SetAsLastSibling();
-            row->GetGameObject()->SetActive(true);
+        if (!line) continue;
+        if (engine::Transform* row = Row(std::min(k / perRow, lastRow))) {
+            // From the first misplaced line on, moving each line to the end in turn makes the
+            // order within a row follow m_Currencies.
+            moving = moving || line->GetTransform()->Parent() != row;
+            if (moving) {
+                line->GetTransform()->SetParent(row, false);
+                line->GetTransform()->SetAsLastSibling();
+            }
         }
-        ++k;
+        if (line->GetGameObject()->ActiveSelf()) ++k;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(m_Lines.size()); ++i) {
+        engine::Transform* row = Row(i);
+        const bool inUse = !m_Currencies.empty() && i <= lastRow;
+        if (row && row->GetGameObject()->ActiveSelf() != inUse) row->GetGameObject()->SetActive(inUse);
     }
 }
 
